Expressions can hold dates, but they cannot calculate with them. Adding a number of days to a date, taking days off, or subtracting one date from another ends in the type mismatch error, so a filter or index key such as "due date plus 30" cannot be written.

Date plus or minus a number should give a date, with the number allowed on either side of the plus. Date minus date should give the days between them. A blank or impossible date must not fail the expression: the result is then a blank date, or 0 for a difference. A result outside years 1 to 9999 is blank too.

The gap starts in the first statement of arithmetic. It compares left.type with right.type and returns fail(kErrTypeMismatch) when they differ. A date has type 'D' and a count of days has type 'N', so every mix of the two stops there with -550, whatever the operator. Two dates pass that test, but the branch directly after it is for 'N' only. They go on to the code for text, which probably turns them down with the same error.

Take CTOD("20240131") + 30. The right operand is 30 with type 'N' and the left operand is a date with type 'D'. The present test sees two different types, sets kErrTypeMismatch, and the evaluation gives nothing. With date arithmetic in place the result is "20240301" with type 'D' and length 8. January 31 is day 31 of 2024, day 61 is wanted, and in a leap year day 61 is March 1. In the other direction, CTOD("20240301") - CTOD("20240131") gives the number 30.

The dispatch has to come before the type comparison, because a date with a number is exactly the pair that the comparison refuses. I send every pair in which at least one side is 'D' to a new method, dateArithmetic, and leave the rest of arithmetic as it is. Pairs without a date then meet the same statement as before. This keeps the number and text paths free of date cases.

Only four forms make sense: date plus number, number plus date, date minus number, and date minus date. A sum of two dates, a number minus a date, and any multiplication, division or power with a date keep kErrTypeMismatch, and so does a date combined with text or a logical value. Those are mistakes in the expression, and a script writer should hear about them.

Blank dates need a different answer. An empty date field is ordinary data, and the index builder evaluates the key expression on the table's record buffer first and gives up when that evaluation returns nullptr. If a blank date raised an error, an index on a due date plus 30 could fail to build merely because a record has no due date. So a blank date plus or minus days stays blank.

A difference has to be a number, and there is no blank number to return. I use 0 when either date is missing. An error would bring back the problem of the index key, and an invented huge value would distort sums and comparisons. The cost is that 0 also means "the same day". A script that must tell the two apart can test the date itself, so the choice belongs in a comment.

An impossible date such as 19990229 is treated like a blank one. Date text can probably reach the evaluator without a calendar check, for example from CTOD, so the arithmetic has to do that check itself. dayFromDate requires eight digits and a year, month and day of at least 1, and then asks dayOfYear, which answers -1 for an invalid day. Quietly carrying 19990229 over to March 1 would hide a data error behind a plausible result.

For the conversion itself, field.h already declares dateToDayNumber, which looks like the obvious tool. It covers only one direction, though, and the header names no function that turns a day number back into a date. Its day 1 is not stated there either. I therefore build both directions on daysBeforeYear and dayOfYear. A date becomes daysBeforeYear(year) plus its day of the year, and the way back uses the same two functions.

That makes the result independent of where daysBeforeYear starts counting, since a constant offset cancels out. It does rest on the difference between two neighbouring years being the length of the year. The name and the companion dayOfYear say so, but a test across a century year should confirm it: 19000228 plus 1 must give 19000301, and 20000228 plus 1 must give 20000229.

Going back from a day number, the year is first estimated by dividing by 365. No year is shorter than that, so the estimate is never too low, and leap days can only push it too high. Stepping down while daysBeforeYear(year) is not below the day finds the right year, in at most seven steps even at the end of 9999. The month is found the same way, from December downwards by the day of the year on which each month begins. This avoids a separate table of month lengths.

The count of days is a double, so it can be fractional, huge or NaN. I truncate it towards zero, so 1.9 days count as 1 and a date never carries a part of a day. The sum stays in double until it has been tested against the first day of year 1 and the last day of 9999. The test is written so that NaN fails it, and the cast to int32_t happens only after it. A sum outside that range gives eight blanks, because YYYYMMDD has no room for a fifth digit of the year.

The work area needs no new room check. Both operands are 8 bytes long, the right one lies at the destination, and either result is 8 bytes. What matters is the order: both operands are read into locals before anything is written. The comment on putNumber names a numeric operand at dest as one reason why the room is already there. For date minus date the operand at dest is a date, so that comment has to speak of an 8-byte operand instead.

DATE() already writes a year, month and day with three formatInteger calls using negative widths, and the new code needs exactly the same. I move those calls into writeDate and let both use it, so the zero padding is decided once. DATE() still passes tm_year + 1900, tm_mon + 1 and tm_mday, and gets the same eight characters. The TIME() branch keeps its own calls, since it puts colons between its pieces.

Tests should pin the four accepted forms, including 30 + date, and a step over the end of a year, such as 20231231 plus 1 giving "20240101". They should also cover a negative count, a blank date and 19990229 in both kinds of result, and 99991231 plus 1 giving eight blanks. Each should check resultType() and resultLength() as well, because the index builder takes the key type from resultType(). Finally, date plus date and number minus date should still report -550.

@@ -4,7 +4,8 @@
 // Values in the work area:
 //   C  the characters, no terminator (0 or more)
 //   N  8-byte double
-//   D  8 characters YYYYMMDD
+//   D  8 characters YYYYMMDD; date arithmetic gives 8 blanks where there is
+//      no date to give
 //   L  16-bit integer, 1 true, 0 false
 // A node writes its value at its destination. A binary node puts its right
 // operand there and its left operand directly after, then writes the result
@@ -59,6 +60,64 @@
   return static_cast<int>(v);
 }
 
+// The last year YYYYMMDD can hold; date arithmetic covers the years 1 to this one.
+constexpr int32_t kLastYear = 9999;
+
+// Writes YYYYMMDD at dest: exactly 8 characters.
+void writeDate(int32_t year, int32_t month, int32_t day, char* dest) {
+  // A negative width makes formatInteger keep leading zeros, so March gives "03". It adds no
+  // terminator, and the pieces join directly.
+  formatInteger(year, dest, -4);
+  formatInteger(month, dest + 4, -2);
+  formatInteger(day, dest + 6, -2);
+}
+
+// The number that `count` digits spell, or -1 when one of the characters is no digit.
+int32_t digitsAt(const uint8_t* chars, int count) {
+  int32_t n = 0;
+  for (int k = 0; k < count; ++k) {
+    if (chars[k] < '0' || chars[k] > '9') return -1;
+    n = n * 10 + (chars[k] - '0');
+  }
+  return n;
+}
+
+// Numbers the days of the calendar without a gap, so that dates can be counted with. Where the
+// numbering starts is up to daysBeforeYear; only differences matter here. False for a blank date
+// and for one the calendar does not have, such as 19990229.
+bool dayFromDate(const uint8_t* chars, int32_t* day) {
+  int32_t year = digitsAt(chars, 4);
+  int32_t month = digitsAt(chars + 4, 2);
+  int32_t dayOfMonth = digitsAt(chars + 6, 2);
+  if (year < 1 || month < 1 || dayOfMonth < 1) return false;
+  int16_t inYear = dayOfYear(year, month, dayOfMonth);
+  if (inYear < 1) return false;
+  *day = daysBeforeYear(year) + inYear;
+  return true;
+}
+
+// The reverse of dayFromDate: writes the 8 characters of the date at dest, or 8 blanks when the
+// day lies outside the years 1 to kLastYear.
+void dateFromDay(double day, char* dest) {
+  const int32_t first = daysBeforeYear(1) + 1;
+  const int32_t last = daysBeforeYear(kLastYear + 1);
+  // Tested as a double and before the cast; a NaN fails the test too.
+  if (!(day >= first && day <= last)) {
+    std::memset(dest, ' ', 8);
+    return;
+  }
+  int32_t n = static_cast<int32_t>(day);
+  // No year has fewer than 365 days, so the estimate is never too low; leap days can make it a few
+  // years too high.
+  int32_t year = 1 + (n - first) / 365;
+  while (daysBeforeYear(year) >= n) --year;
+  int32_t inYear = n - daysBeforeYear(year);
+  // The month is the last one that begins on or before the day.
+  int32_t month = 12;
+  while (dayOfYear(year, month, 1) > inYear) --month;
+  writeDate(year, month, inYear - dayOfYear(year, month, 1) + 1, dest);
+}
+
 // One evaluator serves one walk: pc_ moves forward through the code and is never set back, so
 // every operand has to be evaluated, even when its value cannot matter. node() dispatches and
 // calls itself through binary() and function(), passing the place for each value downwards and
@@ -91,7 +150,7 @@
     return b != 0;
   }
   // Makes no room check. The caller must already have secured 8 bytes, by fits(), by
-  // kFunctionRoom, or because a numeric operand lies at dest.
+  // kFunctionRoom, or because an 8-byte operand, a number or a date, lies at dest.
   void putNumber(int dest, double d, Value* out) {
     std::memcpy(wa_ + dest, &d, 8);
     *out = {dest, 8, 'N'};
@@ -114,6 +173,7 @@
   bool field(int dest, Value* out);
   bool binary(uint8_t op, int dest, Value* out);
   bool arithmetic(uint8_t op, const Value& right, const Value& left, int dest, Value* out);
+  bool dateArithmetic(uint8_t op, const Value& right, const Value& left, int dest, Value* out);
   bool compare(uint8_t op, const Value& right, const Value& left, int dest, Value* out);
   bool function(uint8_t code, int dest, Value* out);
   bool call(uint8_t code, const Value* args, int count, int dest, Value* out);
@@ -249,6 +309,8 @@
 }
 
 bool Evaluator::arithmetic(uint8_t op, const Value& right, const Value& left, int dest, Value* out) {
+  // Comes first because a date goes together with a number, which the next test would refuse.
+  if (left.type == 'D' || right.type == 'D') return dateArithmetic(op, right, left, dest, out);
   if (left.type != right.type) return fail(kErrTypeMismatch);
   if (left.type == 'N') {
     double l = number(left), r = number(right), v = 0;
@@ -277,6 +339,39 @@
     std::rotate(base + left.len - blanks, base + left.len, base + left.len + right.len);
   }
   *out = {dest, left.len + right.len, 'C'};
+  return true;
+}
+
+// At least one operand is a date. Accepted are date + days, days + date and date - days, which give
+// a date, and date - date, which gives the days from the right one to the left one. Both operands
+// and either result take 8 bytes, so no room check is needed; the operands are read before the
+// result is written over the right one.
+bool Evaluator::dateArithmetic(uint8_t op, const Value& right, const Value& left, int dest, Value* out) {
+  const bool leftIsDate = left.type == 'D';
+  if (leftIsDate && right.type == 'D') {
+    if (op != opSubtract) return fail(kErrTypeMismatch);
+    int32_t l = 0, r = 0;
+    bool known = dayFromDate(wa_ + left.pos, &l) && dayFromDate(wa_ + right.pos, &r);
+    // Without two real dates the difference is 0 instead of an error, so that a record with an
+    // empty date field does not stop an index or a filter.
+    putNumber(dest, known ? double(l - r) : 0.0, out);
+    return true;
+  }
+  const Value& date = leftIsDate ? left : right;
+  const Value& days = leftIsDate ? right : left;
+  // A number minus a date has no meaning, while a sum may name the two in either order.
+  const bool allowed = op == opAdd || (op == opSubtract && leftIsDate);
+  if (days.type != 'N' || !allowed) return fail(kErrTypeMismatch);
+  // Parts of a day are dropped: 1.9 days count as 1, and -1.9 as -1.
+  double count = std::trunc(number(days));
+  if (op == opSubtract) count = -count;
+  int32_t day = 0;
+  bool known = dayFromDate(wa_ + date.pos, &day);
+  char* d = reinterpret_cast<char*>(wa_ + dest);
+  // A blank or impossible date stays without a date, whatever is added to it.
+  if (known) dateFromDay(double(day) + count, d);
+  else std::memset(d, ' ', 8);
+  *out = {dest, 8, 'D'};
   return true;
 }
 
@@ -352,11 +447,7 @@
       localtime_r(&now, &local);
       char* d = reinterpret_cast<char*>(wa_ + dest);
       if (code == fnDate) {
-        // A negative width makes formatInteger keep leading zeros, so March gives "03". It adds no
-        // terminator, and the pieces join directly.
-        formatInteger(local.tm_year + 1900, d, -4);
-        formatInteger(local.tm_mon + 1, d + 4, -2);
-        formatInteger(local.tm_mday, d + 6, -2);
+        writeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d);
         *out = {dest, 8, 'D'};
       } else {
         formatInteger(local.tm_hour, d, -2);
